The pixel tests for scene effects judge what is drawn by single probe points, lit-pixel counts and average positions. A trail, sprite, backdrop or model can therefore come out noticeably too wide, too short or shifted and still pass. Text that grows in only one direction can pass too.

The tests should pin where drawings begin and end on screen: the trail ribbon, sprites with different source rectangles, pivots and pixel densities, the scaled backdrop and the glTF triangle. Text should also be held to its anchor edge, and doubling either its font size or its character size should double both width and height.

The shared scan in this fixture returns a `Region` with a count of lit pixels, the channel sums and the sums of the lit positions. From those a test can get an average colour and a centre of mass, but not an extent. Nothing in `Region` tells a test where the drawing starts or stops, so a test that cares about size has to approximate it with a probe point or a pixel count.

The gaps this leaves are concrete. The backdrop case scales a 1 x 1 unit quad by 4, and its check for darkness outside the quad probes the point 2.4 units above the centre, whereas the edge belongs at 2. With the camera's default 60 degree vertical field of view and a 200 pixel high frame, one unit at depth 6 is about 28.9 pixels. A quad reaching 2.3 units up would be almost 9 pixels too tall, and that probe would still read black.

The text size check has a similar hole. It asks only that `large` exceeds `small * 3` lit pixels. Suppose the small text lights 100 pixels and the large one 400: the check passes both when the glyphs doubled in each direction and when they became four times as wide at the same height. Only a separate look at width and height tells those two outcomes apart.

The natural place for the remedy is the scan itself, because it already visits every lit pixel. I give `Region` the box around the lit pixels, as `left`, `bottom`, `right` and `top`, and update it next to the position sums. `right` and `top` are one past the last lit pixel, so a width is a plain subtraction and the box compares directly with projected edges. Starting `left` at `kW` and `bottom` at `kH`, with the other two at 0, lets plain minimum and maximum calls do the work without a special case for the first pixel.

The consequence is that an empty region has `left` greater than `right`. That is harmless as long as nobody reads the box of an empty region as a size, so the comment on the fields says so. The helper that compares a box also asserts first that something is lit, which turns a missing drawing into one clear failure instead of four odd distances.

The alternative is more probe points just inside and just outside every edge. That needs eight probes for a rectangle, each with a hand-picked offset, and it still says only that the edge lies somewhere between two probes. Reference images would be exact, but they would tie these tests to one rasteriser. A box compared with the projection of known world corners stays readable, and a failure names the side that is wrong.

`ExpectLitBox` therefore takes the lower and upper world corners at one depth, projects both through `WorldToScreenPoint`, and compares each side with a tolerance of two pixels. A pixel is normally lit when its centre is covered, which moves a straight edge by at most half a pixel, and a multisampled context would move it by less than one. Two pixels leaves room for the narrow tip of a triangle as well, while on a 4 unit quad at depth 6 it is still under four hundredths of the width.

For the trail I use a table of ribbons with equal start and end width. Take the one that is 1 unit wide and runs from -2.5 to 0.5 at depth 10, where a unit is about 17.3 pixels. Its corners project to roughly 16.7 and 68.7 across, and 91.3 and 108.7 up. A correct ribbon gives a box of about 17 to 69 by 91 to 109, well within the tolerance. A ribbon that stops one step of 0.1 units short still passes, but one that lags by three steps, about 5 pixels, does not.

The three trails stop at 0.5, 1.5 and 2.5. The longest takes about 50 frames at a sixtieth of a second, well inside the 3 seconds of life that, as far as I know, this suite gives its trail, so the oldest point should still be there when the box is read. The fixture's `SetUp` and `TearDown` bracket each row, followed by `engine_.reset()`, which is how the other table tests here work.

Sprites deserve a table of their own, because `Sprite` documents three things that decide the drawn rectangle: `rect`, `pivot` and `pixelsPerUnit`. With the 2 x 2 texture at one pixel per unit and a centred pivot, the quad spans -1 to 1 both ways. At two pixels per unit it spans -0.5 to 0.5. With the pivot on the left edge it covers 0 to 2 across, and with the right column as its rectangle it is 1 unit wide and 2 high.

I keep the vertical pivot at 0.5 in every row. `rect` counts from the texture's top-left while `v0` is the bottom edge, and the header does not say which way the vertical pivot runs. A row that guessed would pin an assumption instead of documented behaviour. The widest rows reach 2 units to one side at depth 6, about 57.7 pixels from the middle of a 120 pixel wide frame, so they fit on screen.

The glTF triangle does not fit. At scale 2 and depth 5 its left corner is at -2 units, which projects to about -9.3 pixels. Moving the model would change what the existing probes look at, so the helper clamps expected sides to the frame instead. The left side is then only held to reach the border, but the other three still say something: the right edge must sit at the screen centre, and the bottom and top near 30.7 and 169.3. The tip is thinner than a pixel at the very top, so the last lit row falls about one pixel lower.

Text is the one case where I do not predict an exact box, since glyph shapes and side bearings belong to the font. For the anchors I require only that the glyphs stay on the correct side of the object's point when they are anchored to an edge, with the same two pixel slack. That sharpens the present centre-of-mass check, which a block overlapping its anchor can satisfy. The centred case has no such edge, so it keeps just its existing check.

For text size, the header states that one em is `characterSize` times `fontSize` divided by 10. Doubling `fontSize` should therefore double both the width and the height, and I allow 5 pixels there because an error in the small text counts twice. Going back to a font size of 10 with a `characterSize` of 2 gives the same em, so that box should match the large one within the usual tolerance. This relies on the renderer reading `characterSize` each frame, as it evidently does for `fontSize`. The existing count comparisons stay as they are, now read from the same regions.

@@ -58,6 +58,11 @@
     int lit = 0;
     double r = 0, g = 0, b = 0;
     double sx = 0, sy = 0;  // sum of lit pixel positions
+    // Box around the lit pixels; right and top are one past the last one.
+    // Without any lit pixel, left > right and bottom > top.
+    int left = kW, bottom = kH, right = 0, top = 0;
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
   };
   Region Scan(int x0, int y0, int x1, int y1, int threshold = 40) {
     std::vector<uint8_t> px;
@@ -74,10 +79,29 @@
         out.b += p[2];
         out.sx += x;
         out.sy += y;
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x + 1);
+        out.bottom = std::min(out.bottom, y);
+        out.top = std::max(out.top, y + 1);
       }
     return out;
   }
   Region ScanAll() { return Scan(0, 0, kW, kH); }
+  // How far, in pixels, a drawn edge may lie from where it is expected.
+  static constexpr float kEdge = 2;
+  // Checks that the lit pixels of the whole frame reach from the world point
+  // `lo` (left, bottom) to `hi` (right, top), both at the same depth. What
+  // would lie off the screen is expected to end at its border.
+  void ExpectLitBox(const glm::vec3& lo, const glm::vec3& hi) {
+    Region all = ScanAll();
+    ASSERT_GT(all.lit, 0);
+    const float w = static_cast<float>(kW), h = static_cast<float>(kH);
+    glm::vec3 from = cam_->WorldToScreenPoint(lo), to = cam_->WorldToScreenPoint(hi);
+    EXPECT_NEAR(all.left, std::clamp(from.x, 0.f, w), kEdge) << "left side";
+    EXPECT_NEAR(all.right, std::clamp(to.x, 0.f, w), kEdge) << "right side";
+    EXPECT_NEAR(all.bottom, std::clamp(from.y, 0.f, h), kEdge) << "bottom side";
+    EXPECT_NEAR(all.top, std::clamp(to.y, 0.f, h), kEdge) << "top side";
+  }
   void WritePng(const std::string& rel, int w, int h, const std::vector<uint8_t>& rgba) {
     std::string file = (root_ / rel).string();
     ASSERT_NE(stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4), 0);
@@ -127,6 +151,29 @@
   EXPECT_LT(Sum(At({2, 0, 10})), 0.05f);         // ahead of the ball
   EXPECT_LT(Sum(At({-1.5f, 1.5f, 10})), 0.05f);  // beside the ribbon
   EXPECT_GT(trail->PositionCount(), 2);
+}
+
+TEST_F(RenderTrail, SpansItsWidthFromWhereItStartedToTheObject) {
+  struct Case {
+    const char* name;
+    float width;
+    float toX;  // where the ball stops; it starts at -2.5
+  };
+  const Case cases[] = {
+      {"one unit wide", 1, 0.5f},
+      {"wide", 2, 1.5f},
+      {"thin and long", 0.5f, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    trail->startWidth = trail->endWidth = c.width;
+    Frame();
+    MoveTo(c.toX);
+    ExpectLitBox({-2.5f, -c.width / 2, 10}, {c.toX, c.width / 2, 10});
+    TearDown();
+  }
+  engine_.reset();
 }
 
 TEST_F(RenderTrail, VanishesOnceItStopsEmittingAndItsTimeHasPassed) {
@@ -226,6 +273,11 @@
     auto side = [](float d) { return d > 4 ? 1 : d < -4 ? -1 : 0; };
     EXPECT_EQ(side(cx), c.dx) << cx;
     EXPECT_EQ(side(cy), c.dy) << cy;
+    // Anchored at an edge, the glyphs stay on their side of the object.
+    EXPECT_TRUE(c.dx <= 0 || all.left >= origin.x - kEdge) << all.left;
+    EXPECT_TRUE(c.dx >= 0 || all.right <= origin.x + kEdge) << all.right;
+    EXPECT_TRUE(c.dy <= 0 || all.bottom >= origin.y - kEdge) << all.bottom;
+    EXPECT_TRUE(c.dy >= 0 || all.top <= origin.y + kEdge) << all.top;
     TearDown();
   }
   engine_.reset();
@@ -240,12 +292,22 @@
   EXPECT_EQ(ScanAll().lit, 0);
   t->text = "88";
   Frame();
-  int small = ScanAll().lit;
+  Region small = ScanAll();
   t->fontSize = 20;
   Frame();
-  int large = ScanAll().lit;
-  EXPECT_GT(small, 10);
-  EXPECT_GT(large, small * 3);  // twice the size: about four times the pixels
+  Region large = ScanAll();
+  EXPECT_GT(small.lit, 10);
+  EXPECT_GT(large.lit, small.lit * 3);  // twice the size: about four times the pixels
+  // Twice as wide and twice as high, not stretched one way.
+  EXPECT_NEAR(large.Width(), 2 * small.Width(), 5);
+  EXPECT_NEAR(large.Height(), 2 * small.Height(), 5);
+  // One em is characterSize x fontSize / 10: doubling either is the same.
+  t->fontSize = 10;
+  t->characterSize = 2;
+  Frame();
+  Region byCharacter = ScanAll();
+  EXPECT_NEAR(byCharacter.Width(), large.Width(), kEdge);
+  EXPECT_NEAR(byCharacter.Height(), large.Height(), kEdge);
 }
 
 // --- sprites and textures -----------------------------------------------------------------
@@ -295,6 +357,43 @@
   Frame();
   ExpectColour(At({1, -1, 6}), {1, 0, 0});
   ExpectColour(At({1, 1, 6}), {0, 0, 0});
+}
+
+TEST_F(RenderEffects, SpriteCoversItsRectangleAroundItsPivot) {
+  struct Case {
+    const char* name;
+    glm::vec4 rect;  // pixels of the 2 x 2 texture; zero: all of it
+    glm::vec2 pivot;
+    float pixelsPerUnit;
+    glm::vec2 lo, hi;  // corners of the drawn quad, from the object
+  };
+  const Case cases[] = {
+      {"whole texture, centred", {0, 0, 0, 0}, {0.5f, 0.5f}, 1, {-1, -1}, {1, 1}},
+      {"two pixels per unit", {0, 0, 0, 0}, {0.5f, 0.5f}, 2, {-0.5f, -0.5f}, {0.5f, 0.5f}},
+      {"pivot on the left edge", {0, 0, 0, 0}, {0, 0.5f}, 1, {0, -1}, {2, 1}},
+      {"pivot on the right edge", {0, 0, 0, 0}, {1, 0.5f}, 1, {-2, -1}, {0, 1}},
+      {"right column only", {1, 0, 1, 2}, {0.5f, 0.5f}, 1, {-0.5f, -1}, {0.5f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    WritePng("quad.png", 2, 2, kQuadrants);
+    auto* tex = engine_->Assets().Create<Texture>("quadTex");
+    tex->path = "quad.png";
+    tex->filter = TextureFilter::Point;
+    auto* sp = engine_->Assets().Create<Sprite>("quadSprite");
+    sp->texture = tex;
+    sp->rect = c.rect;
+    sp->pivot = c.pivot;
+    sp->pixelsPerUnit = c.pixelsPerUnit;
+    SceneObject* o = engine_->CreateObject("Sign");
+    o->GetTransform().SetPosition({0, 0, 6});
+    o->AddComponent<SpriteRenderer>()->sprite = sp;
+    Frame();
+    ExpectLitBox({c.lo.x, c.lo.y, 6}, {c.hi.x, c.hi.y, 6});
+    TearDown();
+  }
+  engine_.reset();
 }
 
 TEST_F(RenderEffects, TexturedQuadMeshShowsThePngColours) {
@@ -377,6 +476,7 @@
     EXPECT_NEAR(bottom.g, c.expectBottom.g, 0.12f);
     EXPECT_NEAR(bottom.b, c.expectBottom.b, 0.12f);
     EXPECT_LT(Sum(At({0, 2.4f, 6})), 0.05f);
+    ExpectLitBox({-2, -2, 6}, {2, 2, 6});
     TearDown();
   }
   engine_.reset();
@@ -408,6 +508,8 @@
   Frame();
   ExpectColour(At({-0.4f, -1.2f, 5}), {1, 1, 0});
   EXPECT_LT(Sum(At({0.6f, -1.2f, 5})), 0.05f);
+  // Twice the size of the file's triangle; its left corner is off the screen.
+  ExpectLitBox({-2, -2, 5}, {0, 2, 5});
 }
 
 }  // namespace
